The DC-only shortcut test compares just the first sample of each fully transformed block with the shortcut value, and then the last sample with the first. A full transform that goes wrong at any other position still passes. The test should hold every sample of the block to the shortcut value, for the accurate transform and for both the packed and plain fast transforms, and a failure should say where it happened.

The shortcut functions replace a whole 8 x 8 block by one value, so the test has to establish that a full transform of a DC-only block gives that value at all 64 positions. At present, the accurate half compares `accurateDcOnlySample` with `samples[0]` and then `samples[63]` with `samples[0]`. The fast half does the same with `fastDcOnlySample`, `out[0]` and `out[63]`. The comment admits that the first and last samples stand for all 64, but nothing in the test justifies that. The other 62 samples are computed and never looked at.

Take a DC of 76. The documented formula gives ((76 x 4 + 16) >> 5) + 128 = 138. Suppose the accurate transform wrote 139 at index 27 and 138 everywhere else. Today both assertions compare 138 with 138 and pass, although the shortcut no longer matches the block. With a comparison at every index, the same block fails at sample 27, and the message names DC 76 and that index. Mistakes of this kind are plausible in a transform that handles several lanes at once, because one misplaced lane can spoil inner columns or rows and leave the two corners intact.

I compare each sample directly with the shortcut value instead of first checking that the block is flat and then checking one sample. One loop covers both statements, and each failure then shows the value that the shortcut promises. I compute the shortcut value once before the loop, since it depends only on the DC and, for the fast transform, on the quantiser entry. The present flatness assertions print no DC at all, so putting the DC and the sample index into the message also makes a failure reproducible.

In the fast half, `runFast` is called only with `true`, so the plain version is never held to the shortcut here. The headers promise that it matches the packed one bit for bit, but this test claims to cover the full transforms, and the plain code is the easier one to reason about when something differs. I therefore run both versions on the same coefficients and the same `quant[0]`. The random quantiser is still drawn once per DC, outside the new loop, so the sequence of quantisers stays as it is. The message has to say which version failed, as well as the DC, the quantiser and the sample.

The stricter expectation follows from what the headers document: the shortcut value is the sample that every position takes when the DC is the only non-zero coefficient. That includes products that wrap in 16 bits, because wrapping happens to the DC value before it is spread over the block. No transform code needs to change. The comment about the two samples standing for all 64 becomes false, so it has to be rewritten along with the assertions.

@@ -256,10 +256,13 @@
         block[0] = static_cast<std::int16_t>(dc);
         std::uint8_t samples[64];
         accurateInverseDct(block, samples);
-        ASSERT_EQ(accurateDcOnlySample(static_cast<std::int16_t>(dc)), samples[0]) << "DC " << dc;
-        // The shortcut replaces a whole block by one value, which is right only if the block is
-        // flat; the first and last samples stand for all 64.
-        ASSERT_EQ(samples[63], samples[0]);
+        // The shortcut replaces a whole block by one value, which is right only if every position
+        // takes that value. An error in a single row, column or lane can leave the corners intact,
+        // so all 64 samples are compared.
+        const std::uint8_t accurateSample = accurateDcOnlySample(static_cast<std::int16_t>(dc));
+        for (int i = 0; i < 64; ++i) {
+            ASSERT_EQ(samples[i], accurateSample) << "DC " << dc << " sample " << i;
+        }
 
         std::vector<std::int16_t> coefficients(64, 0);
         coefficients[0] = static_cast<std::int16_t>(dc);
@@ -267,10 +270,17 @@
         // The quantiser covers the full 16-bit range, negative values included, so the shortcut
         // must also wrap its product the way the full transform does.
         quant[0] = static_cast<std::int16_t>(static_cast<int>(random() % 65536) - 32768);
-        std::uint8_t out[64];
-        runFast(coefficients, quant, true, out);
-        ASSERT_EQ(fastDcOnlySample(coefficients[0], quant[0]), out[0]) << "DC " << dc << " quant " << quant[0];
-        ASSERT_EQ(out[63], out[0]);
+        const std::uint8_t fastSample = fastDcOnlySample(coefficients[0], quant[0]);
+        // The plain and the packed version get the same DC and quantiser, and each is held to the
+        // shortcut at every position.
+        for (bool packed : {false, true}) {
+            std::uint8_t out[64];
+            runFast(coefficients, quant, packed, out);
+            for (int i = 0; i < 64; ++i) {
+                ASSERT_EQ(out[i], fastSample)
+                    << "packed " << packed << " DC " << dc << " quant " << quant[0] << " sample " << i;
+            }
+        }
     }
 }
 
